When more than one destination of a card can't be written, the waiting tile and the notification name just the first such drive and promise that the card starts by itself once that drive is writable. The user fixes it, and the card then waits again for the next one. Have both name every destination that can't be written, and have the tile ask for all of them. A single read-only drive keeps today's texts.

schreibbar_tor asks nicht_schreibbar about all of the run's destinations at once and gets back one optional text, which covers only the first destination that can't be written. That text goes into the tile and into the "Drive not writable" notification, and the tile continues with "Make the drive writable again; the card starts by itself." With one locked drive this is right. With two it is a false promise, because the gate lets a card through only when nicht_schreibbar finds nothing. After the user repairs the first drive, the next pass through the gate parks the card again, this time for a drive that was never mentioned.

The information is available at the moment the card parks, so I want to collect it there. nicht_schreibbar takes a ZielStaende, which is a vector of destination and state pairs, so I can call it once per destination with a vector holding that single pair. Each answer is then either nothing or the text for exactly that drive. A small helper, gesperrte_ziele, gathers these texts in the order of staende. The alternative is schreibgeschuetzte_ziele, which already returns every such path. However, it gives paths without the reason the system refuses, and it takes the Config instead of the states that this run has already read. I would have to word the messages a second time here, and they could drift from the wording used elsewhere.

Take a main drive and a backup that are both mounted read-only, and call their two texts M and B. Today the tile reads "Waiting – M. Make the drive writable again; the card starts by itself." and the notification says that the volume waits for M. With the new code the tile reads "Waiting – M; B. Make all of these drives writable again; the card starts by itself." and the notification ends in "M; B". If only the backup is locked, the list holds B alone, no separator is added, and the phrase stays "the drive", so both messages come out exactly as they do now.

The decision itself does not change. The list is empty exactly when nicht_schreibbar finds no locked destination, and then the function still returns Schritt::weiter. Otherwise the card parks as wartet_auf_platte, with the same tile state and the same reason, laufwerk. I leave the notification title alone: it names the kind of problem, and the body now carries the list. The plural is safe because ziele_pruefen requires every destination to be on a disk of its own, so two entries mean two drives.

The one extra cost is that the check no longer stops at the first locked destination. nicht_schreibbar asks without writing anything, so this adds a query per remaining destination and leaves nothing behind on the drives. When the user repairs one of two drives, the watcher probably starts the card again, and the gate then names just the drive that is still locked, in the singular form.

A test should lock two destinations and check that both texts appear in the tile and in the notification, in destination order, together with the plural request. A second case with one locked backup should pin the present wording, and a third with all destinations writable should still give Schritt::weiter.

@@ -4,24 +4,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "karte/ziele_pruefen.h"
 
 namespace ovrel {
 namespace {
 
+// What nicht_schreibbar says of each destination that can't be written, in
+// the order of `staende`. It tells only of the first one it finds, so every
+// destination is asked about by itself.
+std::vector<std::string> gesperrte_ziele(const ZielStaende& staende, Dateisystem& fs) {
+  std::vector<std::string> texte;
+  for (const auto& stand : staende) {
+    if (auto text = nicht_schreibbar(ZielStaende{stand}, fs)) texte.push_back(std::move(*text));
+  }
+  return texte;
+}
+
 // Every destination is the drive chosen for it: the card goes on once each
 // can be written. A drive mounted read-only (or remounted so since) is
 // waited for as an unplugged one, before anything is made on the others;
-// the drive watcher starts the card once it can be written again.
+// the drive watcher starts the card once it can be written again. The tile
+// and the notification name every such drive, so that the user can see to
+// all of them at once.
 Schritt schreibbar_tor(KartenDurchgang& lauf, const ZielStaende& staende) {
-  auto gesperrt = nicht_schreibbar(staende, lauf.app.umgebung.fs());
-  if (!gesperrt) return Schritt::weiter;
+  const std::vector<std::string> gesperrt = gesperrte_ziele(staende, lauf.app.umgebung.fs());
+  if (gesperrt.empty()) return Schritt::weiter;
+  std::string gruende;
+  for (const auto& grund : gesperrt) {
+    if (!gruende.empty()) gruende += "; ";
+    gruende += grund;
+  }
+  const std::string_view welche = gesperrt.size() == 1 ? "the drive" : "all of these drives";
   lauf.parken(KartenZustand::wartet_auf_platte);
   lauf.melden(Kachelzustand::error,
-              fmt::format("Waiting \u2013 {}. Make the drive writable again; the card starts by itself.", *gesperrt),
+              fmt::format("Waiting \u2013 {}. Make {} writable again; the card starts by itself.", gruende, welche),
               0.0, kachelgrund::laufwerk);
-  lauf.mitteilen("Drive not writable", fmt::format("{} waits: {}", lauf.volume, *gesperrt));
+  lauf.mitteilen("Drive not writable", fmt::format("{} waits: {}", lauf.volume, gruende));
   return Schritt::parken;
 }
 
